Four of the console day file tests each build their own temporary folder, clock variable and day file name, so the setup hides what each test is about. Please give those tests one shared setup, without weakening any check they make.

Changing the folder of a running day file also needs coverage. No case shows that a new, existing folder receives the lines logged after the change, that returning to the first folder continues its file, or that a second unwritable folder gets its own failure report. Users who move their logs depend on this.

The four tests I want to touch all need the same three things: a temporary folder, a clock the test controls, and the path of the file for a given day. Each builds them by hand. Three of them declare `first`, `second` and a mutable `now`, pass a lambda that returns `now`, and assemble the file path from `ConsoleDayFile::fileName` with the bundle name literal. The table of repeated messages does the same with a single `day`.

This makes the tests hard to read. In the cap test the constructor call appears three times, each spread over two lines, and the only interesting argument is the 300 at the end. The bundle name literal has to match between the constructor and the path helper, or the test reads a file that nobody wrote. That agreement is currently kept by copying the literal.

The repetition also makes a new case expensive, and one is needed. `ConsoleDayFile` has `setFolder`, whose contract is that lines logged after the call go to the new folder and that a failure there is reported again. A test of that contract needs two real folders, one clock and two missing folders. Written in the present style, it would mostly be setup.

I therefore start with a small struct, `DayFileFolder`, which owns the temporary folder, the two days and a `test::ManualClock` that starts on the first day. Its `open` returns a `ConsoleDayFile` on that folder and clock, `file` gives the path for a day, and `text` reads that file. The bundle name lives in one constant, so the writer and the reader cannot disagree about it.

The obvious alternative is a GoogleTest fixture, but it fits less well here. GoogleTest requires every test of a suite to use the same fixture class, so moving these tests to `TEST_F` would force the rest of the `ConsoleDayFiles` suite to change as well. A fixture also gives one folder per test, while the table of repeated messages wants a fresh folder for each case. A plain struct can be declared inside the loop, exactly where `test::TempDir` is declared today.

`open` can return `ConsoleDayFile` by value even though the class holds mutexes and cannot be copied or moved. It returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. The calls on it therefore stay in the `file.append(...)` form. The pool and the cap remain optional parameters of `open`, with the same defaults as the constructor, because only the batching test needs its own pool and only the cap test needs a small limit.

Lifetimes need some care. `ManualClock::source` captures the clock's address, so the `DayFileFolder` must outlive every day file opened from it. In each test I declare the folder first, and locals are destroyed in reverse order, so the writer closes before the clock and the temporary folder go away. In the batching test the pool is also declared before the writer, as it is now.

The batching test shows that behaviour is preserved. Today lines 0 to 2 are appended while `now` is `first`, and at `i == 3` the variable becomes `second`, so lines 3 to 5 belong to the next day. With the shared clock, `folder.clock.set(folder.second)` happens at the same index. The expected texts remain "line 0" to "line 2" for the first day and "line 3" to "line 5" for the second, and both days keep the noon times they have today.

The cap test keeps its arithmetic too. Its comment says that each line is 57 bytes, so five lines take 285 bytes and a sixth would need 342, which is over 300. None of that depends on the bundle name. The name does appear in the expected notice, but `full` is built from `firstFile.filename()`, so the expectation follows whatever name the struct uses. Opening the folder a second time in the same test still stands for a restart on the same day.

In the midnight test, the expected summary is a string that spells out the whole console prefix for second 1. `consoleLine(1, ...)` should produce the same prefix, since the test already relies on it for the lines around the summary. I use it there with the text "--- last message repeated 1 time ---", so the expectation reads as two console lines. The comparison remains an exact match of the entire file.

The new test uses two `DayFileFolder` objects, `here` and `there`. It writes "one" in the first, moves to the second and writes "two". At the end it returns and writes "three". The first folder's file must then hold "one\nthree\n" and the second's "two\n". If the writer ignored the new folder, "two" would land between the other lines. If going back truncated the file, "one" would be missing. I also check `folder()` once, directly after the first move.

Between those moves the test visits two folders that do not exist. In each it appends "lost 1" and "lost 2" with a flush after each, so these are two separate failed writes and not one batch. It then counts the captured lines that start with the failure text and expects exactly 1. Clearing the capture before each folder matters, because otherwise the second count would include the first folder's report. A writer that never reported again would give 1 and then 0.

The flushes also matter on the successful side. `setFolder` promises something only about lines logged after the call, so a line still queued at that moment could arguably go to either folder. Flushing before each move keeps the test within that promise. I also keep neighbouring messages different, since equal ones would be collapsed into a repeat summary and obscure what is being checked.

I am deliberately not asserting the rest of the report's text, such as how the path or the system error is written, because that wording belongs to the writer and would only make the test brittle. No new include should be needed: `std::count_if` comes from `<algorithm>`, which probably already serves the `std::count` in the cap test, and `ManualClock` sits beside the `utc` helper that these tests already use. The program itself does not change.

@@ -299,23 +299,37 @@
   EXPECT_FALSE(fs::exists(file)) << "a second older";
 }
 
+// A folder of day files and the clock they read, which starts on the first day. Declare it before
+// the writers it opens: they keep reading its clock until they close.
+struct DayFileFolder {
+  // Starts a writer on this folder; opening a second one stands for a restart of the program.
+  ConsoleDayFile open(ThreadPool& pool = ThreadPool::shared(), std::uintmax_t dayCapBytes = kLogDayCapBytes) {
+    return ConsoleDayFile(dir.path(), kBundleName, clock.source(), pool, dayCapBytes);
+  }
+  fs::path file(WallClock::time_point day) const { return dir.path() / ConsoleDayFile::fileName(kBundleName, day); }
+  std::string text(WallClock::time_point day) const { return test::readFile(file(day)); }
+
+  static constexpr const char* kBundleName = "Some Bundle";
+  // A day apart, so that they are two days in any time zone.
+  const WallClock::time_point first = utc(2026, 3, 1, 12);
+  const WallClock::time_point second = utc(2026, 3, 2, 12);
+  test::TempDir dir;
+  test::ManualClock clock{first};
+};
+
 TEST(ConsoleDayFiles, LinesWrittenTogetherStillGoToTheDayEachWasLoggedOn) {
   // Lines that come while the writer is busy are written together, with one opening of each
   // day's file: held back here until the day has changed in the middle of them.
-  test::TempDir dir;
+  DayFileFolder folder;
   // A one-thread pool whose first task blocks on the promise, so every append queues behind it.
   ThreadPool pool(1);
   std::promise<void> release;
   asio::post(pool.pool(), [held = release.get_future().share()] { held.wait(); });
-  // A day apart, so that they are two days in any time zone.
-  const auto first = utc(2026, 3, 1, 12);
-  const auto second = utc(2026, 3, 2, 12);
-  WallClock::time_point now = first;
-  ConsoleDayFile file(dir.path(), "Tessaray Zirido", [&] { return now; }, pool);
+  auto file = folder.open(pool);
   std::string firstDay;
   std::string secondDay;
   for (int i = 0; i < 6; ++i) {
-    if (i == 3) now = second;
+    if (i == 3) folder.clock.set(folder.second);
     const std::string line = "line " + std::to_string(i) + "\n";
     file.append(line);
     (i < 3 ? firstDay : secondDay) += line;
@@ -323,8 +337,8 @@
   // Releasing the blocked task lets the writer handle all six queued lines at once.
   release.set_value();
   file.flush();
-  EXPECT_EQ(firstDay, test::readFile(dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", first)));
-  EXPECT_EQ(secondDay, test::readFile(dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", second)));
+  EXPECT_EQ(firstDay, folder.text(folder.first));
+  EXPECT_EQ(secondDay, folder.text(folder.second));
 }
 
 // A line as the console writes it: "<time> <program>[<pid>:<thread>] <message>".
@@ -374,52 +388,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const auto day = utc(2026, 3, 1, 12);
+    DayFileFolder folder;
     {
-      ConsoleDayFile file(dir.path(), "Tessaray Zirido", [&] { return day; });
+      auto file = folder.open();
       for (const auto& text : c.appended) file.append(text);
     }
-    EXPECT_EQ(c.expected, test::readFile(dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", day)));
+    EXPECT_EQ(c.expected, folder.text(folder.first));
   }
 }
 
 // The run pending at the day change is summarised in the first day's file. The equal line after
 // midnight starts the second file instead of extending the run.
 TEST(ConsoleDayFiles, ARunPendingAtMidnightIsSummarisedInItsOwnDaysFile) {
-  test::TempDir dir;
-  const auto first = utc(2026, 3, 1, 12);
-  const auto second = utc(2026, 3, 2, 12);
-  WallClock::time_point now = first;
+  DayFileFolder folder;
   {
-    ConsoleDayFile file(dir.path(), "Tessaray Zirido", [&] { return now; });
+    auto file = folder.open();
     file.append(consoleLine(0, "A"));
     file.append(consoleLine(1, "A"));
     file.flush();
-    now = second;
+    folder.clock.set(folder.second);
     file.append(consoleLine(2, "A"));
     file.flush();
-    EXPECT_EQ(
-        consoleLine(0, "A") + "2026-03-01 12:00:01.000 tessaray-ziridod[7:8] --- last message repeated 1 time ---\n",
-        test::readFile(dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", first)));
-  }
-  EXPECT_EQ(consoleLine(2, "A"), test::readFile(dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", second)));
+    EXPECT_EQ(consoleLine(0, "A") + consoleLine(1, "--- last message repeated 1 time ---"), folder.text(folder.first));
+  }
+  EXPECT_EQ(consoleLine(2, "A"), folder.text(folder.second));
 }
 
 TEST(ConsoleDayFiles, ADayFileStopsAtItsCapWithOneLineSayingSoAndTheNextDayStartsAfresh) {
-  test::TempDir dir;
+  DayFileFolder folder;
   ConsoleLog::Capture console;
-  const auto first = utc(2026, 3, 1, 12);
-  const auto second = utc(2026, 3, 2, 12);
-  WallClock::time_point now = first;
-  const fs::path firstFile = dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", first);
+  const fs::path firstFile = folder.file(folder.first);
   // The expected notice holds the full file's name and the 300-byte cap.
   const std::string full = format(kConsoleDayFileFullLine, firstFile.filename().string(), 300ull);
   // Each line is 57 bytes: five fit under the cap, the sixth is the first left out.
   std::string kept;
   {
-    ConsoleDayFile file(
-        dir.path(), "Tessaray Zirido", [&] { return now; }, ThreadPool::shared(), 300);
+    auto file = folder.open(ThreadPool::shared(), 300);
     for (int i = 10; i < 30; ++i) {
       const auto line = consoleLine(0, format("message %i", i));
       file.append(line);
@@ -442,22 +446,53 @@
 
   // Another process the same day finds the file full and says nothing more.
   {
-    ConsoleDayFile file(
-        dir.path(), "Tessaray Zirido", [&] { return now; }, ThreadPool::shared(), 300);
+    auto file = folder.open(ThreadPool::shared(), 300);
     file.append(consoleLine(3, "after a restart"));
   }
   EXPECT_EQ(text, test::readFile(firstFile));
   EXPECT_EQ(1u, console.count(full));
 
   // The next day gets a new file with nothing carried over.
-  now = second;
+  folder.clock.set(folder.second);
   {
-    ConsoleDayFile file(
-        dir.path(), "Tessaray Zirido", [&] { return now; }, ThreadPool::shared(), 300);
+    auto file = folder.open(ThreadPool::shared(), 300);
     file.append(consoleLine(4, "the next day"));
   }
-  EXPECT_EQ(consoleLine(4, "the next day"),
-            test::readFile(dir.path() / ConsoleDayFile::fileName("Tessaray Zirido", second)));
+  EXPECT_EQ(consoleLine(4, "the next day"), folder.text(folder.second));
+}
+
+// Each folder gets the lines logged while it is set, and going back continues the file left there.
+// A folder that does not exist is reported once, and the next such folder is reported again.
+TEST(ConsoleDayFiles, ANewFolderGetsTheLinesLoggedAfterItAndAReportOfItsOwn) {
+  DayFileFolder here;
+  DayFileFolder there;
+  ConsoleLog::Capture console;
+  auto file = here.open();
+  file.append("one\n");
+  file.flush();
+  file.setFolder(there.dir.path());
+  EXPECT_EQ(there.dir.path(), file.folder());
+  file.append("two\n");
+  file.flush();
+  for (const char* name : {"missing", "missing too"}) {
+    SCOPED_TRACE(name);
+    console.clear();
+    file.setFolder(here.dir.path() / name);
+    // A flush after each line makes them two failed writes, not one batch.
+    for (const char* line : {"lost 1\n", "lost 2\n"}) {
+      file.append(line);
+      file.flush();
+    }
+    const auto lines = console.lines();
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Error: Failed to write console logs to '");
+    }));
+  }
+  file.setFolder(here.dir.path());
+  file.append("three\n");
+  file.flush();
+  EXPECT_EQ("one\nthree\n", here.text(here.first));
+  EXPECT_EQ("two\n", there.text(there.first));
 }
 
 // A fake xdg-open placed first in PATH writes each argument in brackets to a temporary file and
